The version check tests show panel rows being applied only from the shipped file, which gives the strip and the chart the same 30000 ms rotation. A mix-up between the two windows' intervals would therefore go unnoticed. Please also cover served files of the running version and of an older one, with different values per window, and confirm that each window gets its own mode and interval without a new-version notice.

The comment above publishedVersionDecides says that only the shipped file configures the rows. That is true of the replies in its table, but it reads like a rule of the program, and it isn't one. According to versionfile.h, a file ends as NoRecord, BadVersion, Newer or Panels. A well-formed file whose version is not newer should therefore end as Panels, whoever wrote its rows. No case here serves such a file with rows of its own.

The rotation test is weak for a related reason. Its comment says that the shipped file sets 30000 ms for both the strip, window 1, and the chart, window 2. If the program handed window 2's interval to window 1, both timers would still read 30000 and the test would pass. The fixture already has better material: sampleRows derives every value from the window number, precisely so that a shifted or swapped window shows. Its mode is t + 2 and its interval is t * 10000.

I want a separate data-driven test instead of more rows in publishedVersionDecides. That table describes the outcome with two booleans, and "configured" there stands for the shipped file's values, so other values would mean reworking the columns for every existing case. A separate test can also create AdPanels for the strip and the chart, which lets it follow the interval from the served text to the rotation timers. The existing comment then has to be narrowed to the replies it describes, and it should point to the new cases. No existing check changes.

Take a served file with version " 221" and the sample rows. Window 1 should end with mode 3 and interval 10000, window 2 with mode 4 and 20000, and window 5 with mode 7 and 50000. The strip's timer should read 10000 and the chart's 20000, so a swap fails at once, whereas with the shipped file both read 30000. Version " 220" should give the same values, because an older number is neither newer nor unreadable. That case guards against a comparison that accepts only the exact running version. In both cases the notice label must stay hidden, since 221 is the running version and neither file exceeds it.

I compare mode and interval for all five windows, but not the rectangles. Those are probably better pinned where the parser itself is tested, and the layout may adjust frames on small screens, which is not the subject here. I also leave the page addresses alone: modes 3 to 7 choose between New and Def by a random page, so an assertion about which page was sent would depend on the draw. All the sample intervals stay below LongestRotationInterval, 65535, so no limit on the timers comes into play. The expected timer values are written as literals, so the swap the test guards against is plain to a reader.

@@ -97,9 +97,9 @@
                 versionFileText(QStringLiteral(" 222"), sampleRows()).toLatin1()
                                    << false << false;
     }
-    // Only the shipped file configures the rows, a newer version only raises the notice, and an
-    // unreadable, unterminated or oversized file changes nothing; in no case does anything reach
-    // the desktop.
+    // Of these replies only the shipped file configures the rows; servedRowsReachTheirWindows has
+    // other files that do. A newer version only raises the notice, and an unreadable, unterminated
+    // or oversized file changes nothing; in no case does anything reach the desktop.
     void publishedVersionDecides()
     {
         QFETCH(QByteArray, reply);
@@ -198,6 +198,38 @@
         QCOMPARE(check->noticeLabel()->x(), 4);
         QCOMPARE(check->noticeLabel()->height(), 40);
         QCOMPARE(check->noticeLabel()->font().pointSize(), 16);
+    }
+
+    void servedRowsReachTheirWindows_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("running version") << QStringLiteral(" 221");
+        QTest::newRow("older version") << QStringLiteral(" 220");
+    }
+    // A file that publishes no newer version applies the rows it holds. The sample rows differ from
+    // window to window, so a row or an interval given to the wrong window shows.
+    void servedRowsReachTheirWindows()
+    {
+        QFETCH(QString, version);
+        const QList<PanelRow> rows = sampleRows();
+        LoopbackServer server;
+        server.setReply(QStringLiteral("/cn/cyclora/version/version220.txt"),
+                        versionFileText(version, rows).toLatin1());
+        WebFixture f(siteRecord(server));
+        QWidget strip;
+        auto *stripPanels = new AdPanels(*f.context, StripWindow, &strip);
+        Chart chart;
+        auto *chartPanels = new AdPanels(*f.context, ChartWindow, &chart.widget);
+        auto *check = new VersionNotice(*f.context, chart.frame, chart.search);
+        runCheck(*check);
+        WebPanels &web = WebPanels::of(*f.context);
+        for (int t = FirstPanelWindow; t <= LastPanelWindow; ++t) {
+            QCOMPARE(web.row(t).mode, rows.at(t - 1).mode);
+            QCOMPARE(web.row(t).interval, rows.at(t - 1).interval);
+        }
+        QCOMPARE(stripPanels->rotationTimer()->interval(), 10000);
+        QCOMPARE(chartPanels->rotationTimer()->interval(), 20000);
+        QVERIFY(check->noticeLabel()->isHidden());
     }
 
     // Applying the shipped file sets a 30000 ms rotation for the strip (window 1) and the chart
